The drag benchmark spells out the same things more than once. The steps that create an object, set its active state and apply the blend style appear both for the fifty page objects and for the dragged one. The press point is written as literal numbers in two places that must agree. The input script for one round also sits inside the measured loop and hides what is timed. Please state each of these once and make the loop short enough to read at a glance. The objects, mouse moves and timed section must stay as they are, so that results remain comparable.

The benchmark function does three jobs in one body: it populates the page, it scripts the mouse for a round, and it measures the drag. Nothing in it is wrong, but two pieces of knowledge are written twice, and the part that matters, the timed section, is the hardest to pick out.

The first duplication is object creation. Inside the loop, the code calls `NewObject` with `false`, then `set_active(0)` through `gTopObjectHandle`, then `apply_blend_style` with 2, 4, 6 when `blend` is set. The dragged object gets the same sequence with `true` and `set_active(1)`. The benchmark only makes sense if the dragged object and the other fifty carry the same style, yet today that holds only because two copies of the arguments happen to match. If someone changes the blend to a heavier one in one copy, the fps figure silently describes a mixed page.

The second duplication is the press point. The script starts at `Point at { 320, 300 }`, and after the timer resumes, the click passed to `TrackObjectDragWithOverlay` is computed from another `{ 320, 300 }`. These are one fact: the drag has to start where the mouse went down. Were they to drift apart, the first tracked movement would probably include a jump equal to the difference, and the benchmark would still run and print a number. A single `kGrab` constant removes that possibility. The point is in v, h order, so it lies inside the selected object's initial rectangle, which runs from 300 to 360 vertically and 250 to 350 horizontally.

For the objects I want a small `add_object` helper that takes the bounds, whether the object is selected, and `blend`. Selection drives both the fourth `NewObject` argument and the `set_active` value, because the two always agree at present. With `selected` false the helper passes `false` and 0, and with `selected` true it passes `true` and 1, which are the values of the two present copies. I convert with `selected ? 1 : 0` so that `set_active` keeps receiving the same integers. The comment that explains the two styles belongs on this helper, since that is where the style is now chosen.

I considered folding the dragged object into the loop as a fifty-first entry. That would need a special case for its rectangle and its selection, which is more logic than the duplication it removes. Two kinds of call to one helper keep the grid arithmetic where it is and leave the dragged object clearly separate. It also has to stay last, because it is created after the grid today and the creation order should not change.

For the script I move the whole round into `script_drag`, from `begin_script` to `mouse_up`. It includes the loop that takes the mouse-down event with `GetNextEvent`, because that is part of preparing the round: the tracker should find only the moves and the release still waiting. `begin_script` clears pending input and `mouse_up` queues the final release, so the helper leaves a complete round ready on return. `kSteps` has no use outside the script, so it becomes local to the helper.

The direction is currently decided by two conditionals inside the step loop, one for `h` and one for `v`. A single `direction` of 1 or -1 multiplied by the steps 4 and 3 says the same thing once. In a round with `down` true, the first move goes from v 320, h 300 to v 323, h 304, and the sixtieth arrives at v 500, h 540. With `down` false, the first move goes to v 317, h 296 and the last to v 140, h 60. Both the present expressions and the new ones give these points, and all of them are far inside the range of `SInt16`.

Timing is the part I must be careful with. The script is built between `PauseTiming` and `ResumeTiming`, and the call to `script_drag` stays in that paused section, as does the reset of `g_frames`. The conversion of the press point with `local_of` happens after `ResumeTiming` today. It would be tidier in the paused part, but moving it would change what is measured, however slightly, so I leave it where it is and only replace its literal with `kGrab`.

The flip of `down` now follows the call that uses it, still once per round and still before the timer resumes. The first round therefore goes down and right, and the next one goes back. Each round begins its script at `kGrab` rather than at the previous release point, exactly as now, so I word the helper's comment to say that every round starts there.

There are no assertions here to extend, and a benchmark is a poor place for them. What is worth checking afterwards is that both style variants still build and run, and that the number of frames painted per round matches the number before the change. A differing frame count would mean the script or the setup had changed, whereas a small difference in fps alone could be ordinary noise.

@@ -27,6 +27,9 @@
 
 int g_frames = 0;
 
+// Where every round presses the mouse, on the page: inside the selected object as it is made.
+constexpr Point kGrab { 320, 300 };
+
 // What the window's paint does after each step: the parts the step made invalid.
 void paint(WindowRef window, int)
 {
@@ -51,8 +54,37 @@
     return { SInt16(local.v + content.top), SInt16(local.h + content.left) };
 }
 
-// The page's objects take the library's first style (`blend` false) or a blend fill with an
-// outline and a soft drop shadow (`blend` true).
+// Adds a panel object, selected or not. It takes the library's first style (`blend` false)
+// or a blend fill with an outline and a soft drop shadow (`blend` true).
+void add_object(const Rect& bounds, bool selected, bool blend)
+{
+    NewObject(bounds, kPanelObject, nullptr, selected, 0);
+    (*gTopObjectHandle)->set_active(selected ? 1 : 0);
+    if (blend)
+        lv::bench::apply_blend_style(gTopObjectHandle, 2, 4, 6);
+}
+
+// Scripts one round from kGrab: the press, whose event is taken here, then the moves (down
+// and right across the page, or the other way when `down` is false) and the release, which
+// are left for the tracking.
+void script_drag(WindowControlBlock* block, bool down)
+{
+    constexpr int kSteps = 60;
+    const int direction = down ? 1 : -1;
+    Point at = kGrab;
+    lv::input::begin_script();
+    lv::input::mouse_down(global_of(block, at));
+    EventRecord e {};
+    while (GetNextEvent(mDownMask, &e) && e.what != mouseDown) { }
+    for (int i = 0; i < kSteps; ++i) {
+        at.h = SInt16(at.h + 4 * direction);
+        at.v = SInt16(at.v + 3 * direction);
+        lv::input::mouse_move(global_of(block, at));
+    }
+    lv::input::mouse_up(global_of(block, at));
+}
+
+// Measures the drag with every object in the style that `blend` picks (see add_object).
 void drag_one_of_fifty(benchmark::State& state, bool blend)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -62,38 +94,21 @@
     WindowRef window = WindowOfBlock(block);
     for (int i = 0; i < 50; ++i) {
         const SInt16 top = SInt16(40 + (i / 5) * 70), left = SInt16(30 + (i % 5) * 110);
-        NewObject(Rect { top, left, SInt16(top + 50), SInt16(left + 90) }, kPanelObject, nullptr, false, 0);
-        (*gTopObjectHandle)->set_active(0);
-        if (blend)
-            lv::bench::apply_blend_style(gTopObjectHandle, 2, 4, 6);
+        add_object(Rect { top, left, SInt16(top + 50), SInt16(left + 90) }, false, blend);
     }
-    NewObject(Rect { 300, 250, 360, 350 }, kPanelObject, nullptr, true, 0);
-    (*gTopObjectHandle)->set_active(1);
-    if (blend)
-        lv::bench::apply_blend_style(gTopObjectHandle, 2, 4, 6);
+    add_object(Rect { 300, 250, 360, 350 }, true, blend);
     paint(window, 0);
     lv::set_tracking_pass_hook(&paint);
-    constexpr int kSteps = 60;
     int frames = 0;
     bool down = true;
     for (auto _ : state) {
         state.PauseTiming();
-        lv::input::begin_script();
-        Point at { 320, 300 };
-        lv::input::mouse_down(global_of(block, at));
-        EventRecord e {};
-        while (GetNextEvent(mDownMask, &e) && e.what != mouseDown) { }
         // Down and right across the page, then back on the next round.
-        for (int i = 0; i < kSteps; ++i) {
-            at.h = SInt16(at.h + (down ? 4 : -4));
-            at.v = SInt16(at.v + (down ? 3 : -3));
-            lv::input::mouse_move(global_of(block, at));
-        }
+        script_drag(block, down);
         down = !down;
-        lv::input::mouse_up(global_of(block, at));
         g_frames = 0;
         state.ResumeTiming();
-        const Point click = local_of(block, { 320, 300 });
+        const Point click = local_of(block, kGrab);
         TrackObjectDragWithOverlay(window, nullptr, click.h, click.v);
         frames += g_frames;
     }
